The check of the event preview against the timer's real expansion and selection covers one schedule from one start: a spring week with an old last-event record. It compares only event lines, not whether an event is marked due at once or last resort. The cases for missed events, passed-over events, daylight-saving changes and the last-resort line compare the preview with hand-written results alone. Hold the preview to the real runs in those cases too, marks included, and also from starts in autumn, without a record, and with a record ahead of the clock.

The preview promises the events the timer would fire if it were started now and left alone. The strongest check of that promise is `EqualsTheRunsOneAfterAnother`, which calls `ExpandEventList` and `SelectNextEvent` through real files, records the chosen line in LASTEVEN.DAT, moves the clock, and compares each NEXTEVEN.DAT with the preview. Today that loop belongs to a single test with a single start, so most of what makes the preview difficult never meets the timer itself.

The start it uses is 2026-03-25 05:50 in Berlin, with a record of 2026-03-09 23:00. That covers the spring change and the catching up of missed forced events. It does not cover the autumn change, a start without LASTEVEN.DAT, or a record that lies ahead of the clock. The last of these has a rule of its own: `ReferenceTime` takes the record's time while it is at most `RECORD_AHEAD_LIMIT`, 24 hours, later than now, and takes now otherwise.

The loop also compares only the composed event line. A `PreviewedEvent` carries two further facts that depend on the run, `dueAtOnce` and `lastResort`. If the preview chose the right event but marked it wrongly, the loop would still pass. Elsewhere the marks are checked only against results written by hand.

The smaller tests have the opposite weakness. They state clearly what is expected, but they call `PreviewEvents` and never ask the timer. If a hand-written expectation and the preview shared a mistake about the last-resort line or a midnight gap in Havana, both would agree and nothing would fail.

I therefore move the loop into the fixture and let the tests obtain their preview through it. `Preview` takes schedule lines, a record and a count, computes the preview at the fixture's clock, hands it to `ExpectTheRunsChoose`, and returns it. A test still compares `Shown` of the result with its own expected list, so the readable expectation stays and the comparison with the runs comes with it.

The alternative is to copy each small schedule into the big test as another table row. That would write every schedule twice, and the two copies could drift apart. It would also separate the hand-written result from the run that confirms it. Having one route for both keeps each schedule in one place.

The split into two functions has a practical reason. The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. The file operations deserve `ASSERT_`, because comparing lines after a failed expansion only produces noise. So the void function does the runs, and the value-returning one only computes the preview, checks its size and passes it on.

The present loop advances `clock.now` itself, which is harmless when the test ends there. Several tests now go on after a preview, so the runs use a local `now` that starts from the clock, and the fixture's clock stays where the test set it. The files need similar care. A call without a record has to remove LASTEVEN.DAT, because an earlier call in the same test leaves its last chosen line there, and the runs would then start from a record the preview was not given.

For `lastResort` I use the selection's own rule. Before each run's line is recorded, the function works out `ReferenceTime(LastEventTime(last), now)` and expects the mark to be the negation of `QualifiesAsNextEvent`. The chooser gives the first event that qualifies, or else the last one offered, so a chosen event that does not qualify is exactly the last resort. For `dueAtOnce` the expectation is that the event's time is no later than `now` when its run starts, which is how the preview's header describes it.

The present test previews a schedule loaded by `LoadScheduleFile`, while the small tests build theirs with `Entries`. I keep both. The preview comes from `Entries`, and the runs load the file, require `ScheduleLoad::Valid`, and expect the same shown events from the loaded schedule. No existing check is lost, and the two ways of reading a schedule are compared as well.

The large test becomes a table of five starts over the same seven lines, each with forty events. The first is the present one. The second starts on 2026-10-21 with a record from the day before, so it passes the Berlin change on 2026-10-25. The other three start on 2026-03-25 with no record, with a record at 12:00 that day, and with a record at 12:00 two days later.

The two records ahead of the clock show the rule well. With the clock at 05:50 and a record at 12:00, the record is 6 hours 10 minutes ahead and counts, so the 06:30 Daily backup is passed over and the first event is Evening at 18:00. With the record at 12:00 on 2026-03-27, it is 54 hours 10 minutes ahead and does not count, so the first event is Daily backup at 06:30. The present lines try neither start. In the new table each row also names its first event, which shows that the rows really exercise different situations and do not merely agree with the runs.

The old record gives an example for the marks. From 2026-03-09 23:00, the first event is Nightly on 2026-03-24 at 02:00, because the expansion begins with yesterday and the line is forced. Under the present loop only its line is compared, so a preview with `dueAtOnce` false would pass. Under the new one, 02:00 on the 24th is earlier than 05:50 on the 25th, so `dueAtOnce` has to be true, and `lastResort` has to be false because the event qualifies.

The last-resort test is the other end. Its only line gives unforced events that are all past, so each of the three runs must find that nothing qualifies and write the same line again. When something does disagree, the trace names the run, and in the table also the kind of start, so the failing step is easy to find. The extra cost is some small files written in the scratch directory for each run, which I consider acceptable for these counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
   EventPreview() : zone_("Europe/Berlin") { clock.Set(2026, 3, 11, 5, 50); }  // a Wednesday
   int64_t At(int year, int month, int day, int hour, int minute) {
     return LocalToClockValue(year, month, day, int64_t{hour} * 3600 + int64_t{minute} * 60);
+  }
+  // The next `count` events of a schedule of `lines` from the clock as it
+  // stands, held against the timer's own runs on the way.
+  std::vector<PreviewedEvent> Preview(const std::vector<std::string>& lines,
+                                      const std::optional<std::string>& last, int count) {
+    std::vector<PreviewedEvent> preview = PreviewEvents(*Entries(lines), last, clock.now, count);
+    EXPECT_EQ(preview.size(), static_cast<size_t>(count));
+    ExpectTheRunsChoose(lines, last, preview);
+    return preview;
+  }
+  // The timer itself: run after run, expand and select through the files,
+  // record the chosen line as the due check does, and move the time to the
+  // event (or leave it when the event was due at once). Each run chooses the
+  // event the preview has in its place, marked as that run finds it. The
+  // fixture's clock stays as it is.
+  void ExpectTheRunsChoose(const std::vector<std::string>& lines, std::optional<std::string> last,
+                           const std::vector<PreviewedEvent>& preview) {
+    std::string schedule;
+    for (const std::string& line : lines) schedule += line;
+    WriteBytes(dir / "ZVTIMER.CFG", schedule);
+    if (last) {
+      WriteBytes(dir / "LASTEVEN.DAT", *last);
+    } else {
+      std::filesystem::remove(dir / "LASTEVEN.DAT");  // an earlier preview's
+    }
+    int64_t now = clock.now;
+    Schedule held;
+    ASSERT_EQ(LoadScheduleFile(dir, held, SystemFileReader(), &failure), ScheduleLoad::Valid);
+    EXPECT_EQ(Shown(PreviewEvents(held, last, now, static_cast<int>(preview.size()))),
+              Shown(preview));
+    for (size_t i = 0; i < preview.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const PreviewedEvent& e = preview[i];
+      ASSERT_EQ(ExpandEventList(dir, now, SystemFileReader(), &failure), ExpandResult::Written);
+      ASSERT_EQ(SelectNextEvent(dir, now, SystemFileReader(), &failure), SelectResult::Written);
+      std::string chosen = ReadBytes(dir / "NEXTEVEN.DAT");
+      std::string expected = ComposeEventLine(e.event);
+      expected.insert(expected.size() - 1, "\r");  // text mode on disk
+      EXPECT_EQ(chosen, expected);
+      const int64_t reference = ReferenceTime(LastEventTime(last), now);
+      EXPECT_EQ(e.lastResort, !QualifiesAsNextEvent(e.event, reference, now));
+      EXPECT_EQ(e.dueAtOnce, e.event.time <= now);
+      WriteBytes(dir / "LASTEVEN.DAT", chosen);
+      last = chosen;
+      if (now < e.event.time) now = e.event.time;
+    }
   }
   testing::ScopedTimeZone zone_;
   FileFailure failure;
@@ -69,33 +117,36 @@
 }
 
 TEST_F(EventPreview, MissedForcedEventsAreCaughtUpOnePerRunAndDueAtOnce) {
-  auto entries = Entries({"******* 02:00 110 Y Nightly\n", "******* 04:00 111 N Unforced\n",
-                          "*****-- 06:30 120 N Daily backup\n"});
   std::string last = std::to_string(At(2026, 3, 10, 1, 0)) + " 110 Y Nightly\n";
+  auto events = Preview({"******* 02:00 110 Y Nightly\n", "******* 04:00 111 N Unforced\n",
+                         "*****-- 06:30 120 N Daily backup\n"},
+                        last, 4);
   EXPECT_EQ(
-      Shown(PreviewEvents(*entries, last, clock.now, 4)),
+      Shown(events),
       (std::vector<std::string>{"2026-03-10 02:00 Nightly [due]", "2026-03-11 02:00 Nightly [due]",
                                 "2026-03-11 06:30 Daily backup", "2026-03-12 02:00 Nightly"}));
 }
 
 TEST_F(EventPreview, AnEventListedAfterALaterOneOfItsDayIsPassedOver) {
-  auto entries = Entries({"--*---- 18:00 20 N Evening\n", "--*---- 09:00 10 N Morning\n"});
   clock.Set(2026, 3, 11, 8, 0);
-  EXPECT_EQ(Shown(PreviewEvents(*entries, std::nullopt, clock.now, 3)),
+  auto events = Preview({"--*---- 18:00 20 N Evening\n", "--*---- 09:00 10 N Morning\n"},
+                        std::nullopt, 3);
+  EXPECT_EQ(Shown(events),
             (std::vector<std::string>{"2026-03-11 18:00 Evening", "2026-03-18 18:00 Evening",
                                       "2026-03-25 18:00 Evening"}));
 }
 
 TEST_F(EventPreview, DaylightSavingChangesMoveAndMergeEventsWithANote) {
-  auto entries = Entries({"******* 02:30 110 Y Nightly\n", "******* 02:00 111 N Other\n"});
+  const std::vector<std::string> lines = {"******* 02:30 110 Y Nightly\n",
+                                          "******* 02:00 111 N Other\n"};
   clock.Set(2026, 3, 28, 12, 0);
-  EXPECT_EQ(Shown(PreviewEvents(*entries, std::nullopt, clock.now, 2)),
+  EXPECT_EQ(Shown(Preview(lines, std::nullopt, 2)),
             (std::vector<std::string>{"2026-03-29 03:00 Nightly (02:30 does not exist on "
                                       "2026-03-29; fires at 03:00) (the 02:00 "
                                       "event \"Other\" falls on the same moment and does not fire)",
                                       "2026-03-30 02:30 Nightly"}));
   clock.Set(2026, 10, 24, 12, 0);
-  EXPECT_EQ(Shown(PreviewEvents(*entries, std::nullopt, clock.now, 2)),
+  EXPECT_EQ(Shown(Preview(lines, std::nullopt, 2)),
             (std::vector<std::string>{
                 "2026-10-25 02:30 Nightly (02:30 happens twice on 2026-10-25; fires at the first)",
                 "2026-10-26 02:30 Nightly"}));
@@ -142,15 +193,14 @@
   for (const Case& c : cases) {
     testing::ScopedTimeZone inZone(c.zone);
     clock.Set(c.year, c.month, c.day, 12, 0);
-    EXPECT_EQ(Shown(PreviewEvents(*Entries(c.lines), std::nullopt, clock.now, 1)), c.shown)
+    EXPECT_EQ(Shown(Preview(c.lines, std::nullopt, 1)), c.shown)
         << c.zone << " " << c.month;
   }
 }
 
 TEST_F(EventPreview, WithNothingToChooseTheListsLastLineFiresAgainAndAgain) {
   // Written more than a week back, every event is past and unforced.
-  auto entries = Entries({"******* -9999 9 N Long ago\n"});
-  auto events = PreviewEvents(*entries, std::nullopt, clock.now, 3);
+  auto events = Preview({"******* -9999 9 N Long ago\n"}, std::nullopt, 3);
   ASSERT_EQ(events.size(), 3u);
   for (const PreviewedEvent& e : events) {
     EXPECT_TRUE(e.dueAtOnce);
@@ -159,32 +209,37 @@
   }
 }
 
-// The preview against the timer itself: run after run, expand and select
-// through the files, record the chosen line as the due check does, and move
-// the clock to the event (or leave it when the event was due at once).
+// A busy schedule from several starts, each a Wednesday at 05:50 before the
+// Sunday on which Berlin changes its clocks.
 TEST_F(EventPreview, EqualsTheRunsOneAfterAnother) {
-  const std::string schedule =
-      "******* 02:00 110 Y Nightly\n*****-- 06:30 120 N Daily backup\n--*---- 18:00 20 N Evening\n"
-      "--*---- 09:00 10 N Morning\n-----*- 09:00 140 Y Weekly report\n******* 23:59 7 y Late\n"
-      "------* 25:30 8 N Past midnight\n";
-  WriteBytes(dir / "ZVTIMER.CFG", schedule);
-  std::string last = std::to_string(At(2026, 3, 9, 23, 0)) + " 110 Y Nightly\n";
-  WriteBytes(dir / "LASTEVEN.DAT", last);
-  clock.Set(2026, 3, 25, 5, 50);  // the Sunday after is the spring change in Berlin
-
-  Schedule held;
-  ASSERT_EQ(LoadScheduleFile(dir, held, SystemFileReader(), &failure), ScheduleLoad::Valid);
-  std::vector<PreviewedEvent> preview = PreviewEvents(held, last, clock.now, 40);
-  ASSERT_EQ(preview.size(), 40u);
-  for (size_t i = 0; i < preview.size(); ++i) {
-    ASSERT_EQ(ExpandEventList(dir, clock.now, SystemFileReader(), &failure), ExpandResult::Written);
-    ASSERT_EQ(SelectNextEvent(dir, clock.now, SystemFileReader(), &failure), SelectResult::Written);
-    std::string chosen = ReadBytes(dir / "NEXTEVEN.DAT");
-    std::string expected = ComposeEventLine(preview[i].event);
-    expected.insert(expected.size() - 1, "\r");  // text mode on disk
-    EXPECT_EQ(chosen, expected) << "run " << i;
-    WriteBytes(dir / "LASTEVEN.DAT", chosen);
-    if (clock.now < preview[i].event.time) clock.now = preview[i].event.time;
+  const std::vector<std::string> lines = {
+      "******* 02:00 110 Y Nightly\n",       "*****-- 06:30 120 N Daily backup\n",
+      "--*---- 18:00 20 N Evening\n",        "--*---- 09:00 10 N Morning\n",
+      "-----*- 09:00 140 Y Weekly report\n", "******* 23:59 7 y Late\n",
+      "------* 25:30 8 N Past midnight\n"};
+  struct Start {
+    const char* about;
+    int month, day;  // of 2026
+    std::optional<int64_t> record;
+    const char* first;  // the first event, as Shown gives it
+  };
+  const Start starts[] = {
+      {"spring, an old record", 3, 25, At(2026, 3, 9, 23, 0), "2026-03-24 02:00 Nightly [due]"},
+      {"autumn, a record of the day before", 10, 21, At(2026, 10, 20, 1, 0),
+       "2026-10-20 02:00 Nightly [due]"},
+      {"no record", 3, 25, std::nullopt, "2026-03-25 06:30 Daily backup"},
+      // Up to a day ahead of the clock the record counts, further it does not.
+      {"a record hours ahead", 3, 25, At(2026, 3, 25, 12, 0), "2026-03-25 18:00 Evening"},
+      {"a record days ahead", 3, 25, At(2026, 3, 27, 12, 0), "2026-03-25 06:30 Daily backup"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.about);
+    clock.Set(2026, start.month, start.day, 5, 50);
+    std::optional<std::string> last;
+    if (start.record) last = std::to_string(*start.record) + " 110 Y Nightly\n";
+    std::vector<PreviewedEvent> preview = Preview(lines, last, 40);
+    ASSERT_EQ(preview.size(), 40u);
+    EXPECT_EQ(Shown(preview)[0], start.first);
   }
 }
 
